The tab switch bus tests do not check what becomes of a listener that another one replaces without stopping first. Cover this: a waiting request should reach only the new listener, and a late stop from the replaced one must not silence its successor, otherwise tab requests would stall.

TabSwitchBus promises delivery to the one current listener, and listen() makes its receiver the listener until that receiver stops or is destroyed. The test slots are named for waiting requests, the sender's call, a stopped listener and a destroyed listener. None is dedicated to a takeover, where a second receiver calls listen() while the first is still registered. A regression that kept serving the old handler alongside the new one, or that let any receiver clear the current one, could therefore go unnoticed.

I want one separate test slot with two Recorder objects, because each keeps its own received list and its own owner. Extending the stopped-listener test would blur its point, since there the first listener leaves before the second arrives. The takeover has to happen between send() and the next turn of the event loop, because that is when a request could still go to the wrong handler. No events are processed in between, so the order is deterministic.

With projects sent while the first recorder listens and the second taking over at once, second.received should become a list holding projects, and first.received should stay empty. Then stopListening() is called with the first recorder's owner. That receiver is no longer the listener, so hasListener() should remain true, and a following finance request should leave second.received as projects, finance. If the stop wrongly cleared the listener, hasListener() would be false and the test would fail there.

The late stop matters because a screen may well tidy up after its replacement has registered. I take the expected result from the contract of listen() and from the fact that stopListening() takes a receiver at all; the implementation probably compares that receiver with the current listener, which is worth confirming. The final checks should also pin that the first recorder still has nothing and that pendingCount() is 0, so that no request is duplicated to the old listener or left behind. The bus itself needs no change.

@@ -15,6 +15,7 @@
     void waitsForListenerAndKeepsOrder();
     void neverDeliversInsideSendersCall();
     void stoppedListenerLeavesRequestsForTheNext();
+    void newListenerReplacesThePrevious();
     void destroyedListenerReceivesNothing();
 };
 
@@ -95,6 +96,27 @@
     QTRY_COMPARE(second.received, QList<AppTab>({AppTab::archive}));
 }
 
+void TestTabSwitchBus::newListenerReplacesThePrevious()
+{
+    TabSwitchBus bus;
+    Recorder first;
+    Recorder second;
+    first.listenOn(bus);
+    bus.send(AppTab::projects);
+    // Takes over before the delivery turn, so the waiting request belongs to the second recorder.
+    second.listenOn(bus);
+    QTRY_COMPARE(second.received, QList<AppTab>({AppTab::projects}));
+    QVERIFY(first.received.isEmpty());
+
+    // The first recorder is no longer the listener, so its late stop must not silence the second.
+    bus.stopListening(&first.owner);
+    QVERIFY(bus.hasListener());
+    bus.send(AppTab::finance);
+    QTRY_COMPARE(second.received, QList<AppTab>({AppTab::projects, AppTab::finance}));
+    QVERIFY(first.received.isEmpty());
+    QCOMPARE(bus.pendingCount(), 0);
+}
+
 void TestTabSwitchBus::destroyedListenerReceivesNothing()
 {
     TabSwitchBus bus;
